When the chosen folder already holds a library, the settings offer to use that one. The offer disappears as soon as the switch is refused, or when the user asks for another folder while the library cannot be left. The user then has to pick the same folder again once the obstacle is gone.

An offer should survive both refusals, and the sentence should give the reason and name the library still on offer. Choosing a new folder, switching successfully or keeping the present library still ends the offer. Accepting when nothing is on offer should do nothing.

The offer lives in `other_`, and `offersOther` in QML is simply whether that path is non-empty. Today `say` clears `other_` every time it records a sentence, so every outcome also withdraws the offer, whatever the outcome was. That suits a finished move or a finished switch, but not a refusal, where nothing has been settled and the user probably still wants the other library.

Two paths lose the offer this way. In `chooseAndMove`, a reason from `whyNotLeaveLibrary` goes straight to `say`, which drops an offer made earlier, although no folder has been asked for. In `goToOther`, `other_` is emptied before `useLibrary` is awaited, and the failure branch only passes `moved.sentence` to `say`, so nothing puts the path back. The model documents that `useLibrary` is refused when `whyNotLeaveLibrary` gives a reason, and such a reason is probably temporary, for instance a call being recorded.

Take a library in `/home/u/A` and an offer for `/data/B`, and suppose the model refuses the switch with the sentence "A call is being recorded." Under the present lines `useOther` ends with exactly that sentence and an empty `other_`, so `offersOther` is false. Under the new lines `other_` is `/data/B` again and the sentence is "A call is being recorded. The offer to use the library in “/data/B” still stands." Once the call is over, a second `useOther` tries the same path without the folder dialog.

The smallest fix would be to keep `say` as it is and set `other_` again after it, as the `isOtherThere` branch does now. That needs a second `changed` each time, and between the two signals the view sees the sentence without its offer. I prefer to take the clearing out of `say` and let each caller decide about `other_` first. One signal then shows a consistent state, and the special ordering in the `isOtherThere` branch goes away together with its extra `Q_EMIT changed()`.

Because `say` no longer clears, each place that relied on it must do so itself. `chooseAndMove` clears `other_` before the move starts, since picking a new folder replaces the earlier offer, and again in the branch where the move ended without finding another library. `goToOther` clears it after a successful switch, and `keepThis` clears it because dismissing the offer is its purpose. Forgetting one of these would leave a stale button in the settings, so these are the lines I check most carefully.

The refusal sentence replaces the one that introduced the offer, and that earlier sentence was where the folder was named. If only the model's reason were shown, the user would have a button for a library that nothing on the page identifies. I therefore append a short reminder with the path, built by a file-local helper, `withOffer`. It returns the sentence untouched when the path is empty, so a refused `change` with no offer pending reads exactly as it does now. The reminder is also not cumulative, because each refusal starts from a fresh sentence of the model.

I word the reminder as an offer that still stands and not as a promise that the library can be used. A switch may also fail because the folder has become unreachable, and a claim about its contents would then be wrong. I considered checking whether the folder still holds a library before restoring the offer, but that means looking at a disk from the main thread and would withdraw the offer from someone who only has to plug a drive back in. `keepThis` remains the way to dismiss it.

Restoring the path makes a second click during the switch matter more. `other_` is empty while `useLibrary` runs, so a second `useOther` today hands an empty path to the model. With restoration added, that second call could finish after the first and overwrite the restored offer with its empty path. `goToOther` therefore returns at once when nothing is on offer, before it touches any state or emits a signal.

The lifetime handling keeps its meaning. `goToOther` still holds a `QPointer` across the await, and it touches `other_` or calls `say` only after checking it; I write the check as an early return, the form `chooseAndMove` already uses. `before` is still read ahead of the switch, so the success sentence keeps naming the folder that was left. The private signatures do not change, so the header needs nothing, but the comment at the top of the file says that `say` clears the offer and has to be corrected.

A test should set up an offer by choosing a folder that holds a library, make the model refuse, and call `useOther`. It should then find `offersOther` true, `isMoved` false, and a sentence that starts with the model's reason and contains the folder's path. After the obstacle is removed, another `useOther` should succeed and leave `offersOther` false. The same setup with `change` during the refusal should keep the offer as well.

Further cases should pin down where the offer ends: `keepThis` empties the sentence and withdraws the offer, and choosing an empty folder after an offer leaves none behind. A refused `change` without a pending offer should show the bare reason. Calling `useOther` with nothing on offer should leave the sentence alone and emit no `changed`.

@@ -1,9 +1,11 @@
 /*
  * Drives the moving of the library to another folder from QML. `changed` follows the model's move
  * progress and its `libraryMoved` signal, so `folder`, `isMoving` and `progress` read the model
- * again. `say` records the outcome and whether it went well, and clears any library on offer.
+ * again. `say` records the outcome and whether it went well; its callers settle `other_`, the library
+ * on offer, before they call it, so that one signal shows both.
  * `chooseAndMove` asks for a folder and moves there, or, when that folder already holds a library,
- * keeps it in `other_` so `useOther` or `keepThis` can settle it.
+ * keeps it in `other_` so `useOther` or `keepThis` can settle it. The offer outlasts a refusal to
+ * leave the present library and a switch that failed, so that the user can try again.
  */
 #include "Varnic/Views/SettingsViews/LibraryPlace.h"
 
@@ -14,9 +16,24 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace varnic {
+
+namespace {
+
+/// The sentence, followed by a reminder of the library that is still on offer; the bare sentence where
+/// none is.
+std::string withOffer(std::string sentence, const std::filesystem::path& other) {
+    if (other.empty()) {
+        return sentence;
+    }
+    return fmt::format("{} The offer to use the library in “{}” still stands.", sentence, other.string());
+}
+
+} // namespace
 
 LibraryPlace* LibraryPlace::create(const QQmlEngine* engine, const QJSEngine* /*scripts*/) {
     return new LibraryPlace(ViewContext::of(*engine).model);
@@ -35,7 +52,6 @@
 void LibraryPlace::say(std::string sentence, bool isMoved) {
     sentence_ = std::move(sentence);
     isMoved_ = isMoved;
-    other_.clear();
     Q_EMIT changed();
 }
 
@@ -43,7 +59,8 @@
     // When the model gives a reason against leaving the library, it is shown and no folder is
     // asked for.
     if (const auto reason = model_.whyNotLeaveLibrary()) {
-        say(*reason, false);
+        // A library that was offered before stays on offer.
+        say(withOffer(*reason, other_), false);
         co_return;
     }
     const QPointer self(this);
@@ -53,7 +70,9 @@
     if (!self || !folder) {
         co_return;
     }
-    // Clears the previous outcome before the move starts.
+    // Clears the previous outcome before the move starts, and an earlier offer, which the new choice
+    // replaces.
+    other_.clear();
     say("", false);
     auto moving = model_.moveLibrary(*folder);
     const AppModel::LibraryMoved moved = co_await moving;
@@ -61,14 +80,14 @@
         co_return;
     }
     if (moved.isOtherThere) {
+        // `other_` is set before `say`, whose signal then shows the sentence and the offer together.
+        other_ = *folder;
         say(fmt::format("“{}” holds a library already. Varnic can use that one instead; the notes of this one stay in "
                         "“{}” as they are.",
                         folder->string(), model_.dataDirectory().string()),
             false);
-        // `other_` is set after `say`, because `say` clears it.
-        other_ = *folder;
-        Q_EMIT changed();
     } else {
+        other_.clear();
         // A move that went well without a sentence from the model gets the plain sentence naming
         // the folder; otherwise the model's sentence is shown.
         const bool isPlain = moved.isMoved && moved.sentence.empty();
@@ -77,6 +96,10 @@
 }
 
 QCoro::Task<> LibraryPlace::goToOther() {
+    // Nothing is on offer while a switch runs either, so a second click does not start another one.
+    if (other_.empty()) {
+        co_return;
+    }
     const QPointer self(this);
     // `other_` is emptied at once, so `offersOther` turns false during the switch; `before` is
     // read before `useLibrary` can change the data directory.
@@ -85,16 +108,24 @@
     Q_EMIT changed();
     auto going = model_.useLibrary(other);
     const AppModel::LibraryMoved moved = co_await going;
-    if (self) {
-        say(moved.isMoved ? fmt::format("Varnic uses the library in “{}” now. The other one is in “{}” as it was.",
-                                        other.string(), before.string())
-                          : moved.sentence,
-            moved.isMoved);
+    if (!self) {
+        co_return;
+    }
+    if (moved.isMoved) {
+        other_.clear();
+        say(fmt::format("Varnic uses the library in “{}” now. The other one is in “{}” as it was.", other.string(),
+                        before.string()),
+            true);
+    } else {
+        // What stood in the way may pass, so the library is offered again.
+        other_ = other;
+        say(withOffer(moved.sentence, other_), false);
     }
 }
 
 void LibraryPlace::keepThis() {
     // Clears the sentence and the offer; the library stays where it is.
+    other_.clear();
     say("", false);
 }
 
